Away from the horizon, the Sun and the Moon, the daylight sky is split on fixed distance rules alone. Triangles there can stay many degrees wide even where the sky colour bends strongly between their corners. Shading such a triangle from its corner colours then gives a visibly wrong tone in the middle, for example in a twilight glow. Please refine the sky further where the modelled colour halfway along an edge departs noticeably from what shading would show. Edges that are already small on the sky or on screen should not be refined for this. A higher count of drawn triangles is fine.

The daylight sky is covered by triangles that are split adaptively and then filled by shading from their corner colours. The decision is taken per edge in the expression that sets split[j]. An edge is always split while depth is below 2. After that it is split only if it is longer than about 4 degrees and longer than the latitude of both its ends, or if it is longer than 0.4 degrees and twice its length exceeds the distance of both ends from the Moon, or likewise from the Sun. None of these terms looks at the colours, although every corner carries one by then.

Those rules are a guess at where the brightness changes fast, and a fair one close to the three places they name. Elsewhere they say nothing. A twilight glow reaches far beyond the region where twice the edge length exceeds the distance from the Sun, and there a wide triangle is accepted whatever the model says about its interior. The shading then probably runs straight between the corner values, so a curved brightness profile comes out as flat facets.

Take an edge of 10 degrees at depth 2, with its ends at latitudes of 30 and 40 degrees and 60 degrees or more from both the Sun and the Moon. Its length of 0.175 radians passes the 4 degree limit but does not exceed either latitude. Twice the length is 20 degrees, which is below 60. So split[j] is false today. If the red levels are 40 and 120 at the ends and the model gives 110 at the midpoint, straight shading shows 80 there, which is 30 levels too dark.

The measure I want is exactly that error: the model's colour at the midpoint against the mean of the two end colours, in the worst of red, green and blue. The obvious cheaper test is the plain colour difference between the ends, but it measures the wrong thing. A steep and even gradient is shaded well by one large triangle, while a glow that peaks in the middle of an edge can have equal ends. Tightening the existing distance constants would add triangles over the whole sky, including the smooth parts.

With the new test, the edge above gives 2 * 110 - 40 - 120 = 60, half of which is 30. That is above the limit of 6 levels, so the edge is split. If the midpoint's red were 83 instead, the result would be 3 and the edge would stay whole, provided green and blue are as even. The halves of a split edge are tested again on their own, so the refinement follows the curve and stops where the colour is nearly straight.

The midpoint vertices already exist, because the loop fills mid[j] together with the edge length. They only lack a colour. I must not obtain it through subdivide_sky_triangle, since that also projects the vertex. The projection remembers the longitude of its previous call and decides from it whether a point lies across the seam, so extra projections between the corners could disturb later triangles. I therefore move the colouring into colour_vertex, which leaves bit 0 of state alone. subdivide_sky_triangle still projects first and colours second, so its callers get the same result. A midpoint that becomes a corner keeps its colour and is not evaluated twice within that branch.

The extra cost is one brightness evaluation for each edge that reaches the test, so cheap checks come first. The test stands last in the || chain, and an edge split by an older rule never gets there. Edges of 2 degrees or less are refused, which also bounds the recursion if the colour jumps. Edges shorter than 8 pixels on screen are refused because nobody would see the difference. Edges with both ends at or below the visible horizon are refused too. An edge that crosses the horizon is still tested, so it may now go below the 4 degrees of the horizon rule.

The pixel check needs valid x and y at both ends. The corners are coloured and projected before an edge is judged, and the depth < 2 term short-circuits the first two levels in any case. Two neighbouring triangles sharing an edge should also agree on it, or a gap in tone could show along it. The test is symmetric in a and b and depends only on the edge, so both sides decide alike apart from rounding right at a limit.

Every split the old rules make is still made, and the kMaxDepth guard still overrides all of them. What a caller can notice is that draw_daylight_sky may return a larger count and take somewhat longer on a wide field. The horizon layer calls it as a plain statement, so the larger count does not matter there. The comment at the top of the file lists the reasons for splitting and needs the new one.

A test should pin down that a wide twilight chart is drawn with at least as many triangles as the distance rules alone give. It should also check that a vertex passed to subdivide_sky_triangle still ends with both state bits set. A very small chart, where the edges fall under 8 pixels, is a good case for showing that the new rule stays out of the way.

@@ -1,10 +1,12 @@
 // The daylight sky: an icosahedron of twenty triangles over the horizon sphere, split
-// adaptively (always twice, then near the horizon, the Sun and the Moon) and filled with
+// adaptively (always twice, then near the horizon, the Sun and the Moon, and where the colour
+// halfway along an edge is not the mean of the colours at its ends) and filled with
 // shaded triangles coloured from the sky-brightness model (ephemkit/sky_brightness.cpp).
 #include "layers/daylight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/chart/chart_state.h"
 #include "engine/draw/draw_surface.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMaxDepth = 24; // far beyond what the split rules ask for; a guard only
+
+// An edge is split for its colour when shading it would miss the model's colour at its middle
+// by more than kShadingLevels (of 0..255). Edges up to kShadingEdge radians (2 degrees) or
+// shorter than kShadingPixels on the screen are left as they are.
+constexpr int kShadingLevels = 6;
+constexpr double kShadingEdge = 0.03490658503988659;
+constexpr double kShadingPixels = 8;
 
 // The model of the redraw in progress: its record, the Sun's and the Moon's unit vectors in
 // the horizon frame, the visible horizon's altitude and the triangles drawn.
@@ -66,10 +75,9 @@
     return (blue << 16) | (green << 8) | red;
 }
 
-} // namespace
-
-void subdivide_sky_triangle(ChartState* chart, SkyVertex* v) {
-    if (!(v->state & 1)) project(chart, v);
+// Colours a vertex where not done yet. It does not project, so that the seam state of the
+// projection stays that of the corners.
+void colour_vertex(SkyVertex* v) {
     if (!(v->state & 2)) {
         // Horizon vector of (minus the longitude, altitude): the sense of the inputs' vectors.
         const double h = sky_altitude(v);
@@ -87,6 +95,35 @@
         v->colour = brightness_colour(r);
         v->state |= 2;
     }
+}
+
+// How far the colour of m lies from the mean of the colours of a and b, in whole levels of the
+// band where it lies farthest: the error of shading at the middle m of the edge a-b.
+int shading_error(const SkyVertex* a, const SkyVertex* b, const SkyVertex* m) {
+    const int red =
+        2 * colour_red(m->colour) - colour_red(a->colour) - colour_red(b->colour);
+    const int green =
+        2 * colour_green(m->colour) - colour_green(a->colour) - colour_green(b->colour);
+    const int blue =
+        2 * colour_blue(m->colour) - colour_blue(a->colour) - colour_blue(b->colour);
+    return std::max({std::abs(red), std::abs(green), std::abs(blue)}) / 2;
+}
+
+// Whether the edge a-b (projected and coloured ends, length in radians) must be split for its
+// colour. Colours its midpoint when the edge is large enough to matter and not wholly below
+// the visible horizon.
+bool shades_unevenly(const SkyVertex* a, const SkyVertex* b, double length, SkyVertex* midpoint) {
+    if (length <= kShadingEdge || (a->lat <= 0 && b->lat <= 0)) return false;
+    if (std::hypot(a->x - b->x, a->y - b->y) < kShadingPixels) return false;
+    colour_vertex(midpoint);
+    return shading_error(a, b, midpoint) > kShadingLevels;
+}
+
+} // namespace
+
+void subdivide_sky_triangle(ChartState* chart, SkyVertex* v) {
+    if (!(v->state & 1)) project(chart, v);
+    colour_vertex(v);
 }
 
 // The midpoint of the edge a-b on the sphere into *midpoint (position only, state 0) and the
@@ -141,7 +178,8 @@
         split[j] =
             depth < 2 || (l > 0.06981317007977318 && l > a->lat && l > b->lat) ||
             (l > 0.006981317007977318 && 2 * l > a->moon_distance && 2 * l > b->moon_distance) ||
-            (l > 0.006981317007977318 && 2 * l > a->sun_distance && 2 * l > b->sun_distance);
+            (l > 0.006981317007977318 && 2 * l > a->sun_distance && 2 * l > b->sun_distance) ||
+            shades_unevenly(a, b, l, &mid[j]);
         if (depth >= kMaxDepth) split[j] = false;
         splits += split[j];
     }
